When an array is full, darr_add asks for room for 2 x count more elements, or for the step when the array is empty. If that memory cannot be had, the append returns 0, although the caller wants only one more slot and a smaller block might still be available. For a large table this means refusing data that would fit.

An append should succeed whenever memory for at least one more element can be obtained, and keep today's growth when memory is plentiful. darr_grow must still give exactly what was asked or fail, and sizes beyond the 32-bit fields must still be refused at once.

When count has reached capacity, darr_add computes wanted as the step for an empty array and as 2 x count otherwise, clamps it to INT32_MAX and passes it to darr_grow. If darr_grow returns false, darr_add returns 0. It makes one attempt, at one size, and that size is chosen for speed rather than for need.

The generous size is right in the normal case, because tripling the capacity keeps the number of reallocations low. The trouble is that the same number also decides whether the append can succeed at all. The caller of darr_add hands over one element and needs one slot. Failing to get many spare slots is no proof that one slot is out of reach, yet the present code treats it that way.

Take 1 MiB elements with step 2 and an array that is full at 18. The append wants 36 more elements, so the block would have to hold 54, which is 56623120 bytes with the 16-byte header. If realloc returns NULL for that, the append returns 0 today. A block for 19 elements needs only 19922960 bytes, and nobody asks for it.

With the new behaviour the same append first tries 36, exactly as now. If memory is refused, it tries 18, then 9, 4, 2 and 1, and it stops at the first size that works. If 18 succeeds, the capacity becomes 36 and darr_add returns 19. If even a single extra element is refused, it returns 0, and the array still has 18 elements and a capacity of 18.

darr_grow cannot drive this retry as it stands, because its false covers two different failures. block_bytes gives 0 when the size does not fit the 32-bit fields, and realloc gives NULL when there is no memory. Both end in the same NULL grown pointer. I therefore move the reallocation into an internal function, grow_by, that returns done, too_big or no_memory. darr_grow turns that result back into its bool.

I want a retry only after no_memory. A size that the header cannot describe is refused today without touching the allocator, and callers may count on where that limit lies. The existing tests also expect an append to return 0 and leave the capacity alone after a certain number of appends, and that case is probably reached through the size limit. For example, with elements of 2^30 bytes, step 1 and one element stored, the append wants a capacity of 3. That is too big for the 32-bit fields, so it returns 0 now and will do so afterwards, with no second attempt.

The simplest alternative is to drop straight from the full size to one element. That would save a few attempts, but when memory is only somewhat short, every following append would find the array full again and go back to the allocator. Halving finds a size that is at least useful, and the number of attempts stays small: a request for 36 needs at most six. A failed realloc copies nothing, so the failed attempts are cheap compared with a successful move of a large block.

Another option is to put the fallback into darr_grow itself, but that would break its contract. Its caller names a number of elements and may write that many after it returns true. A smaller block reported as success would be wrong, and there is no way in its signature to report a partial result. So darr_grow stays all or nothing, and the choice of size for an append goes into a separate helper, grow_for_add, which only darr_add uses.

The loop has to end and must never ask for zero elements. The stored step is at least 1, because header->step is set to 1 for anything smaller, and 2 x count is at least 2 for an array with elements. The first request is therefore positive, and halving runs only while n is greater than 1, so the smallest request is 1. An empty array with step 1 gets a single attempt, as today. After a no_memory result the smaller sizes cannot turn into too_big, since the larger one already passed block_bytes.

The order of work inside the reallocation must survive the move. A failed realloc leaves the old block valid, so the handle and the header must not be touched until a block has been obtained. After success, the new tail is zeroed using the old capacity before the new capacity is stored. Each retry reads the header again through the handle, which is still correct because no failed attempt changed it. darr_add already fetches the header again after growing, and it must keep doing so.

Callers can notice two things when memory is short: darr_add may return a new count where it returned 0 before, and darr_capacity may then show less than the usual tripling. KV_simp_intprt_var_list only checks that darr_add returns more than 0, so it simply gains appends that work. The header describes the 2 x count growth, which remains the normal case, and the meaning of a 0 return is unchanged. The comment above darr_add that gives the sequence 0, 2, 6, 18 needs to mention the exception, and so does the overview at the top. On a platform that overcommits memory, realloc may rarely return NULL, and then the fallback rarely runs.

A test needs a realloc that fails above a chosen size, either through a process memory limit or through a replacement allocator in the test binary. It should check that an append under that limit returns the old count plus one, that the earlier elements are intact, that the unused tail is zero and that the capacity is below the tripled value. Under the same limit, darr_grow with the full amount should return false and leave the capacity unchanged. Without a limit, the sequence 2, 6, 18 for step 2 should be pinned, so that the fallback never replaces the normal growth.

@@ -3,7 +3,8 @@
  * element pointer. Each call steps back from that pointer to the header. Creation and growth get
  * their sizes from block_bytes, which refuses what the 32-bit fields cannot describe. Growth may
  * move the block, so functions that can grow or free take the handle's address, and copies of the
- * old pointer become invalid.
+ * old pointer become invalid. An append that cannot get the memory for its usual growth settles
+ * for less, down to a single element; darr_grow adds what it was asked for or fails.
  */
 #include "kv/kvtxlib/kv_darr.h"
 
@@ -18,6 +19,10 @@
 }
 
 void* data_of(Darr_Header* header) { return header + 1; }
+
+// How an attempt to grow ended: too_big is a size the 32-bit fields cannot describe, no_memory a
+// valid size that the allocator refused. Only after no_memory is a smaller attempt worthwhile.
+enum class Growth { done, too_big, no_memory };
 
 // Bytes of a block for capacity elements, or 0 when that does not fit the 32-bit
 // fields the header promises (the header counts as well).
@@ -42,6 +47,41 @@
   return data_of(header);
 }
 
+// Adds n > 0 elements of zero-filled capacity to an array that exists. Unless the result is done,
+// the block, its header and the handle stay as they were.
+Growth grow_by(void** arr, int n) {
+  Darr_Header* header = header_of(*arr);
+  const int64_t capacity = static_cast<int64_t>(header->capacity) + n;
+  const size_t bytes = block_bytes(capacity, header->elem_size);
+  if (bytes == 0) return Growth::too_big;
+  // A failed realloc leaves the old block as it was: the elements are the caller's data.
+  void* grown = std::realloc(header, bytes);
+  if (!grown) return Growth::no_memory;
+  header = static_cast<Darr_Header*>(grown);
+  // Uses the old capacity, so the new one is stored only after the added tail has been zeroed.
+  const size_t old_bytes = sizeof(Darr_Header) + static_cast<size_t>(header->capacity) * header->elem_size;
+  std::memset(static_cast<char*>(grown) + old_bytes, 0, bytes - old_bytes);
+  header->capacity = static_cast<int32_t>(capacity);
+  *arr = data_of(header);
+  return Growth::done;
+}
+
+// Makes room for at least one more element in a full array that exists. False when not even one
+// fits; the array then stays as it was.
+bool grow_for_add(void** arr) {
+  const Darr_Header* header = header_of(*arr);
+  // Tripling (2 x count more) keeps appends cheap; an empty array starts at its step.
+  const int64_t wanted = header->count == 0 ? header->step : 2 * static_cast<int64_t>(header->count);
+  int n = wanted > INT32_MAX ? INT32_MAX : static_cast<int>(wanted);
+  Growth growth = grow_by(arr, n);
+  // The append needs one slot and the rest is only for speed, so short memory halves the request.
+  while (growth == Growth::no_memory && n > 1) {
+    n /= 2;
+    growth = grow_by(arr, n);
+  }
+  return growth == Growth::done;
+}
+
 }  // namespace
 
 void darr_create(void** arr, int elem_size, int step) { *arr = make(elem_size, step, 0); }
@@ -49,32 +89,19 @@
 void darr_alloc(void** arr, int elem_size, int step, int n) { *arr = make(elem_size, step, n < 0 ? 0 : n); }
 
 bool darr_grow(void** arr, int n) {
-  Darr_Header* header = header_of(*arr);
-  if (!header) return false;
+  if (!*arr) return false;
   if (n <= 0) return true;
-  const int64_t capacity = static_cast<int64_t>(header->capacity) + n;
-  const size_t bytes = block_bytes(capacity, header->elem_size);
-  // A failed realloc leaves the old block as it was: the elements are the caller's data.
-  void* grown = bytes ? std::realloc(header, bytes) : nullptr;
-  if (!grown) return false;
-  header = static_cast<Darr_Header*>(grown);
-  // Uses the old capacity, so the new one is stored only after the added tail has been zeroed.
-  const size_t old_bytes = sizeof(Darr_Header) + static_cast<size_t>(header->capacity) * header->elem_size;
-  std::memset(static_cast<char*>(grown) + old_bytes, 0, bytes - old_bytes);
-  header->capacity = static_cast<int32_t>(capacity);
-  *arr = data_of(header);
-  return true;
+  // The caller relies on all n elements, so there is no smaller second attempt here.
+  return grow_by(arr, n) == Growth::done;
 }
 
-// With step 2 the capacity goes 0, 2, 6, 18. elem must not point into this array, because growing
-// may move the block before the copy.
+// With step 2 the capacity goes 0, 2, 6, 18; it rises by less when memory is short. elem must not
+// point into this array, because growing may move the block before the copy.
 int darr_add(void** arr, const void* elem) {
   Darr_Header* header = header_of(*arr);
   if (!header) return 0;
   if (header->count >= header->capacity) {
-    // Doubling (2 x count more) keeps appends cheap; an empty array starts at its step.
-    const int64_t wanted = header->count == 0 ? header->step : 2 * static_cast<int64_t>(header->count);
-    if (!darr_grow(arr, wanted > INT32_MAX ? INT32_MAX : static_cast<int>(wanted))) return 0;
+    if (!grow_for_add(arr)) return 0;
     // The block may have moved, so the earlier header pointer is no longer valid.
     header = header_of(*arr);
   }
